The editor tests say little about what becomes of unsaved text when the user answers Yes to "Save the changes to the text?". The comment on the New test promises New and Open, but that test exercises only New, with Cancel and No. Please cover Yes for New, with an untitled text and with one that has a file, and Cancel and Yes for Open. Also cover a save that cannot be written, and closing a changed file with Yes, No and Cancel. Losing a user's text is the editor's worst failure, so these outcomes should be pinned down. The program stays as it is.

The comment above `NewWithUnsavedTextAsks` says that New and Open with unsaved text ask first, that Cancel keeps the text and that No drops it. The test under it is about New alone, and it ends by expecting two question boxes, one for each of those two answers. So the comment promises a check of Open that the test does not make, and the answer Yes is missing from it.

Yes is the answer with the most ways to go wrong. It has to save, learn whether the save succeeded, and only then let the text go. `EditorForm.h` states this contract: Yes reports false when the save was cancelled, a text without a file goes through Save As, and a text stays modified when its file cannot be written. I take the expectations from those statements and from the checks that the tests already make.

I consider one table over New, Open and closing, crossed with the answers, but it suits `EditorFormTest` badly. That fixture builds one form per test, so each row would have to undo the file name and text of the row before. Separate tests with a few shared helpers read better there. `EditorProgramTest` does have `Restart()`, so the closing cases can be a table, as the existing closing test is.

The first case is New on an untitled text. With "draft" typed, I answer Yes and then cancel the save dialog. The form must still hold "draft", be modified and have no file name, and `HeadlessFileDialog::Saved()` must be empty. Then I press Ctrl+N again on the same form, answer Yes and give `kept.txt`. Now the file must contain "draft" and the form must be an empty new text. Running both answers in sequence also shows that a cancelled save leaves the form in a state from which New still works.

The second case is New on a text that already has a file. The text "draft" is saved to `mine.txt` and then "!" is typed, so the disk holds "draft" and the memo "draft!". After Yes, the file must read "draft!" and the number of file dialogs must still be 1, which is the one from the first save. Under the present New test, an editor that asked for a name again here, or that dropped the "!", would go unnoticed, because that test types a draft and never gives it a file.

Open needs two different guarantees. On Cancel, the text, its file name and its modified state stay, and no open dialog appears at all. I check this by the dialog count, which stays at 1. The headless dialog also treats a dialog with no queued answer as a test's mistake, so an unexpected one would not pass quietly. On Yes, the old file must receive "draft!" before the other file's "from disk" replaces it in the memo.

For the Yes answer to Open I deliberately use a text with a file. The save then needs no dialog, and the only queued path is the one for the open dialog. With an untitled text, two answers would sit in one queue and the test would mix the naming question with the order of saving and reading. The New case already covers naming.

A failed write is the case most likely to lose text without anyone noticing. A path inside a folder that does not exist gives a failure that does not depend on file permissions, which differ between systems and between users. The dialog accepts the name, so the failure comes from the write and not from a cancellation. After Ctrl+S the text must still be modified and without a file name, no file may be reported as saved, and the recent list must stay empty. After that, New answered Yes with the same path must not drop the text either.

I leave out how the failure is announced. The header says only that the editor says so, and I would be guessing the wording and the kind of box. For the same reason I do not count the boxes in that test. What matters to the user here is that the text survives, and the form's own state shows that directly.

For closing, the existing test answers the question for a freshly typed "keep me" and checks the saved file only when a name was given. A changed file has a further outcome, namely what is left on disk. I write "keep" to `mine.txt`, open it through the program, type " me" and close. Yes must leave "keep me" on disk and end the program. No must leave "keep" and end it. Cancel must leave "keep" and keep the program running until the script ends it. The one file dialog is the open's.

The file is written anew for every row, because the Yes row changes it. Each row also queues a second answer, No, as the existing closing test does, since a form kept open is asked again when the script ends the program. That second answer cannot hide a wrong first one, because `stillRunning` and the content of the file are both checked.

The shared parts belong in a few helpers. `SaveThenChange` brings a form to the state "has a file, and differs from it", and asserts that the state was reached, so that a failure in the setup does not look like a failure in the question. `ExpectNewText` and `ExpectUnsaved` name the two outcomes that New can end in. `ExpectUnsaved` takes the file name too, because a text that survives but forgets its file would send the next save to a dialog.

Two small things follow. Several tests now need a file on disk, so `WriteFile` stands beside `ReadFile`, and the existing open test uses it instead of its own `std::ofstream` line. The question's text is compared in four tests, so it becomes the constant `kSaveQuestion`. The strings compared in the existing checks stay the same.

Finally, the comment on the New test has to describe only New, because Open gets a test of its own with its own comment. No existing check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed by running them is that the editor meets its header's contract in each of these cases, which it probably does. If one fails, the fault is more likely in the editor than in the expectation.

@@ -49,6 +49,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the editor asks before unsaved text goes.
+constexpr const char* kSaveQuestion = "Save the changes to the text?";
+
 // A folder of its own for the files a test writes, gone after it.
 class TempFolder {
 public:
@@ -96,6 +104,31 @@
     {
         const MenuEntry* entry = FindEntry(Window().MenuBar(), std::move(path));
         return entry && Window().ChooseMenuEntry(entry->Id);
+    }
+    // A new text saved to path and then changed: it has a file, and differs from it.
+    void SaveThenChange(const std::string& path, const std::string& text, const std::string& change)
+    {
+        TypeInMemo(text);
+        HeadlessFileDialog::AnswerNext(path);
+        ASSERT_TRUE(Window().PressShortCut(Ctrl('S')));
+        ASSERT_EQ(ReadFile(path), text);
+        TypeInMemo(change);
+        ASSERT_TRUE(form->Modified());
+    }
+    // The form as New leaves it.
+    void ExpectNewText() const
+    {
+        EXPECT_EQ(form->TextMemo->Text(), "");
+        EXPECT_EQ(form->FileName(), "");
+        EXPECT_FALSE(form->Modified());
+        EXPECT_EQ(form->StatusLabel->Text(), "1 line");
+    }
+    // The text is still there and still to be saved; file is empty for an untitled one.
+    void ExpectUnsaved(const std::string& text, const std::string& file) const
+    {
+        EXPECT_EQ(form->TextMemo->Text(), text);
+        EXPECT_EQ(form->FileName(), file);
+        EXPECT_TRUE(form->Modified());
     }
 
     TempFolder folder;
@@ -156,7 +189,7 @@
     EXPECT_EQ(ReadFile(saved), "first line\nsecond!");
 
     const std::string other = folder.File("other.txt");
-    std::ofstream(other, std::ios::binary) << "from disk";
+    WriteFile(other, "from disk");
     HeadlessFileDialog::AnswerNext(other);
     EXPECT_TRUE(Window().PressShortCut(Ctrl('O')));
     EXPECT_EQ(form->TextMemo->Text(), "from disk");
@@ -203,7 +236,7 @@
     EXPECT_EQ(form->TextMemo->Text(), "draft");
 }
 
-// New and Open with unsaved text ask first; Cancel keeps the text, No drops it.
+// New with unsaved text asks first; Cancel keeps the text, No drops it.
 TEST_F(EditorFormTest, NewWithUnsavedTextAsks)
 {
     TypeInMemo("draft");
@@ -215,7 +248,82 @@
     EXPECT_EQ(form->TextMemo->Text(), "");
     EXPECT_EQ(form->StatusLabel->Text(), "1 line");
     ASSERT_EQ(platform.Boxes().Shown().size(), 2u);
-    EXPECT_EQ(platform.Boxes().Shown()[0].Text, "Save the changes to the text?");
+    EXPECT_EQ(platform.Boxes().Shown()[0].Text, kSaveQuestion);
+}
+
+// Yes asks an untitled text for its name: New keeps the text when that is cancelled, else saves it first.
+TEST_F(EditorFormTest, NewAnsweredYesSavesAnUntitledTextUnderAName)
+{
+    TypeInMemo("draft");
+    platform.Boxes().PressNext(DialogButton::Yes);
+    HeadlessFileDialog::AnswerNext(std::nullopt);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('N')));
+    ExpectUnsaved("draft", "");
+    EXPECT_TRUE(HeadlessFileDialog::Saved().empty());
+
+    const std::string kept = folder.File("kept.txt");
+    platform.Boxes().PressNext(DialogButton::Yes);
+    HeadlessFileDialog::AnswerNext(kept);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('N')));
+    EXPECT_EQ(ReadFile(kept), "draft");
+    EXPECT_EQ(HeadlessFileDialog::Saved(), std::vector<std::string>{kept});
+    ExpectNewText();
+}
+
+// Yes saves a text that has a file to that file, without a dialog.
+TEST_F(EditorFormTest, NewAnsweredYesSavesAChangedFileInPlace)
+{
+    const std::string mine = folder.File("mine.txt");
+    SaveThenChange(mine, "draft", "!");
+    platform.Boxes().PressNext(DialogButton::Yes);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('N')));
+    EXPECT_EQ(ReadFile(mine), "draft!");
+    EXPECT_EQ(HeadlessFileDialog::Shown().size(), 1u) << "only the first save asks for a name";
+    ExpectNewText();
+}
+
+// Open with unsaved text asks before its dialog: Cancel shows none, Yes saves the text and goes on.
+TEST_F(EditorFormTest, OpenWithUnsavedTextAsks)
+{
+    const std::string mine = folder.File("mine.txt");
+    const std::string other = folder.File("other.txt");
+    WriteFile(other, "from disk");
+    SaveThenChange(mine, "draft", "!");
+
+    platform.Boxes().PressNext(DialogButton::Cancel);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('O')));
+    ExpectUnsaved("draft!", mine);
+    EXPECT_EQ(ReadFile(mine), "draft");
+    EXPECT_EQ(HeadlessFileDialog::Shown().size(), 1u) << "the first save's dialog alone";
+
+    platform.Boxes().PressNext(DialogButton::Yes);
+    HeadlessFileDialog::AnswerNext(other);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('O')));
+    EXPECT_EQ(ReadFile(mine), "draft!");
+    EXPECT_EQ(form->TextMemo->Text(), "from disk");
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_FALSE(form->Modified());
+    ASSERT_EQ(platform.Boxes().Shown().size(), 2u);
+    for (const MessageBoxRecord& box : platform.Boxes().Shown())
+        EXPECT_EQ(box.Text, kSaveQuestion);
+}
+
+// A file that cannot be written, here in a folder that does not exist, leaves the text unsaved, and
+// New does not drop it.
+TEST_F(EditorFormTest, AFailedSaveKeepsTheText)
+{
+    const std::string unwritable = folder.File("missing/kept.txt");
+    TypeInMemo("draft");
+    HeadlessFileDialog::AnswerNext(unwritable);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('S')));
+    ExpectUnsaved("draft", "");
+
+    platform.Boxes().PressNext(DialogButton::Yes);
+    HeadlessFileDialog::AnswerNext(unwritable);
+    EXPECT_TRUE(Window().PressShortCut(Ctrl('N')));
+    ExpectUnsaved("draft", "");
+    EXPECT_TRUE(HeadlessFileDialog::Saved().empty());
+    EXPECT_TRUE(form->RecentList->Items().empty());
 }
 
 // A right click on the memo opens its popup; its Select All gives the memo the focus.
@@ -300,6 +408,40 @@
     EXPECT_EQ(status, "'gamma' not found");
 }
 
+// Closing a changed file asks too: Yes saves it in place, without a dialog; No and Cancel leave the
+// file as it was.
+TEST_F(EditorProgramTest, ClosingAChangedFileSavesItInPlaceOnYesOnly)
+{
+    struct Case {
+        const char* What;
+        DialogButton Answer;
+        const char* OnDisk;
+        bool Closes;
+    };
+    const Case cases[] = {
+        {"Yes", DialogButton::Yes, "keep me", true},
+        {"No", DialogButton::No, "keep", true},
+        {"Cancel", DialogButton::Cancel, "keep", false},
+    };
+    const std::string mine = folder.File("mine.txt");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.What);
+        Restart();
+        HeadlessFileDialog::Reset();
+        WriteFile(mine, "keep");
+        HeadlessFileDialog::AnswerNext(mine);
+        platform->Boxes().PressNext(row.Answer);
+        // A form kept open is asked again when the script ends the program.
+        platform->Boxes().PressNext(DialogButton::No);
+        Run({[this] { Top().PressShortCut(Ctrl('O')); }, TypeInMemo(" me"), [this] { platform->PostClose(); }});
+        ASSERT_FALSE(platform->Boxes().Shown().empty());
+        EXPECT_EQ(platform->Boxes().Shown()[0].Text, kSaveQuestion);
+        EXPECT_EQ(stillRunning, !row.Closes);
+        EXPECT_EQ(ReadFile(mine), row.OnDisk);
+        EXPECT_EQ(HeadlessFileDialog::Shown().size(), 1u) << "the open's dialog alone";
+    }
+}
+
 // Closing with unsaved text asks: Yes saves and closes (unless the save is cancelled), No closes,
 // Cancel keeps the form.
 TEST_F(EditorProgramTest, ClosingWithUnsavedTextAsksWhetherToSave)
@@ -326,7 +468,7 @@
         // A form kept open is asked again when the script ends the program.
         platform->Boxes().PressNext(DialogButton::No);
         Run({TypeInMemo("keep me"), [this] { platform->PostClose(); }});
-        EXPECT_EQ(platform->Boxes().Shown().front().Text, "Save the changes to the text?");
+        EXPECT_EQ(platform->Boxes().Shown().front().Text, kSaveQuestion);
         EXPECT_EQ(stillRunning, !row.Closes);
         if (row.SaveAs) {
             EXPECT_EQ(ReadFile(folder.File(*row.SaveAs)), "keep me");
